The event benchmark only emits one tiny fixed payload, so its figures say nothing about how delivery cost grows with the size of the event data. Please also measure emission of large payloads, to one listener and to several, with throughput and allocation figures, and flag a run that delivers nothing. The existing event benchmark should keep its name, arguments and reported figures.

BM_EventEmit varies only the number of listeners: 1, 10 and 100. Its payload is always the object with n and text, which is 22 bytes as JSON text: {"n":1,"text":"hello"}. With so little data, the time and the allocation counters are probably dominated by fixed work, such as building the script and posting it. An extra copy of the payload somewhere in the emission would hardly show. BM_Message_Json, by contrast, already runs at 64 KiB, 1 MiB and 8 MiB, so events are the gap.

I want a second benchmark whose arguments are the payload size and the number of listeners. Adding a size argument to BM_EventEmit itself would be shorter, but it would change the names under which its figures are printed, and older figures could no longer be compared by name. So the listener set-up and the timed loop move into a helper, emitToListeners, and both benchmarks call it. The helper takes the payload ready-made, so building a large string stays outside both the clock and the AllocationScope, as building the small object does today.

The listener count matters as a second argument because of how the bus delivers: it queues one delivery script per web view that has listeners of the name, not one per listener. All listeners here belong to the same document, so a 1 MiB payload should cost about the same for 1 listener as for 10. Running that size with both counts makes this visible. If the payload were ever written once per listener, alloc_bytes for 10 listeners would rise by at least 9 MiB. I keep 64 KiB and 8 MiB at one listener, since they are there to show growth with size.

For the present benchmark, the argument 10 still means ten listeners and the 22-byte payload, and items processed is still the iteration count times 10. The only difference in its loop is that the size returned by drain is summed before it goes to DoNotOptimize. For the new one, the arguments 65536 and 1 give a JSON string of 65538 bytes, quotes included. Its bytes processed is the total size of the scripts that came out, which I leave out of BM_EventEmit so that its output gains no column. The allocation figures of both include whatever drain allocates. FakeWebView::evaluated returns its scripts by value, so one copy of each script probably belongs to the fake host, and the comment on the helper should say that drain is counted.

The results of listenPage and emit are discarded, so a refused listener would leave a benchmark timing an emission that reaches nobody. In the new benchmark that would look like an excellent figure at 8 MiB, so it reports an error when the script total is zero. I do not compare the total with the payload size, because that would tie the benchmark to how the script encodes its data. There is no separate test to write. A run should show all four argument pairs without an error, and BM_EventEmit under its old names.

@@ -201,20 +201,37 @@
 
 // ---- events ---------------------------------------------------------------------------
 
-void BM_EventEmit(benchmark::State& state) {
+// One emission per iteration to `listeners` listeners of one page: the
+// payload in, the delivery script out of the UI-thread queue. Returns the
+// total size of the scripts. The allocation counters include what drain()
+// allocates to read them.
+std::size_t emitToListeners(benchmark::State& state, std::uint32_t listeners, const Json& payload) {
     Core core;
-    const auto listeners = static_cast<std::uint32_t>(state.range(0));
     for (std::uint32_t i = 0; i < listeners; ++i)
         (void)core.events->listenPage(core.document(), "bench", bridge::EventTarget::any(), i + 1);
     core.drain();
+    std::size_t scriptBytes = 0;
+    AllocationScope allocations;
+    for (auto _ : state) {
+        (void)core.events->emit("bench", payload);
+        scriptBytes += core.drain();
+        benchmark::DoNotOptimize(scriptBytes);
+    }
+    allocations.report(state);
+    return scriptBytes;
+}
+
+void BM_EventEmit(benchmark::State& state) {
+    const auto listeners = static_cast<std::uint32_t>(state.range(0));
     const Json payload = Json{{"n", 1}, {"text", "hello"}};
-    AllocationScope allocations;
-    for (auto _ : state) {
-        (void)core.events->emit("bench", payload);
-        benchmark::DoNotOptimize(core.drain());
-    }
-    allocations.report(state);
+    (void)emitToListeners(state, listeners, payload);
     state.SetItemsProcessed(state.iterations() * listeners);
+}
+void BM_EventEmit_Payload(benchmark::State& state) {
+    const Json payload = Json(std::string(static_cast<std::size_t>(state.range(0)), 'e'));
+    const std::size_t scriptBytes = emitToListeners(state, static_cast<std::uint32_t>(state.range(1)), payload);
+    state.SetBytesProcessed(static_cast<std::int64_t>(scriptBytes));
+    if (scriptBytes == 0) state.SkipWithError("no event was delivered");
 }
 
 // ---- channels -------------------------------------------------------------------------
@@ -271,6 +288,14 @@
 BENCHMARK(BM_Message_SmallCall);
 BENCHMARK(BM_Message_Json)->Arg(64 * kKiB)->Arg(kMiB)->Arg(8 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventEmit)->Arg(1)->Arg(10)->Arg(100);
+// 1 MiB to one and to ten listeners: a page gets the payload once for all.
+BENCHMARK(BM_EventEmit_Payload)
+    ->ArgNames({"bytes", "listeners"})
+    ->Args({64 * kKiB, 1})
+    ->Args({kMiB, 1})
+    ->Args({kMiB, 10})
+    ->Args({8 * kMiB, 1})
+    ->Unit(benchmark::kMicrosecond);
 // Around the thresholds: JSON inline up to 8191 bytes, raw below 1024.
 BENCHMARK(BM_ChannelJson)->Arg(8191)->Arg(8192);
 BENCHMARK(BM_ChannelRaw)->Arg(1023)->Arg(1024);
